Document::parse builds its tree inside libxml2's event callbacks. If memory runs out there, the C++ exception unwinds straight through libxml2's C frames. Whatever the parser still had to free is lost, and where the library cannot be unwound the program ends. Running out of memory on a thread's first parse can also terminate the program, because the clean-up allocates again. A failure of this kind should reach the caller of Document::parse as the original exception, once the parser has returned, and the thread should then be able to parse again. Results and messages for other documents stay as they are.

The tree is filled from three events that libxml2 calls: on_start_element, on_end_element and on_characters. The first and the last of these grow standard containers. The start event calls t.add and later t.nodes.push_back, and the character event calls text.append. Each of those calls may need a larger allocation, so each may throw std::bad_alloc. Nothing in the present events catches it.

The caller of these events is C code. An exception that leaves on_characters has to unwind through the frames of the parser before it reaches Document::parse. C++ gives no guarantee for that. If the library carries no unwind information, the runtime finds no way to the handler and calls std::terminate. If it does carry it, the frames are skipped without running the clean-up that follows the callback, so any buffer that the parser meant to free after the event is leaked.

A concrete input makes this clear. Take an element a whose content is a text of 1,000 letters, and suppose the allocation in text.append fails. Under the present lines, bad_alloc leaves on_characters and passes through the parser's own functions. The statements after xmlCtxtReadMemory never run, neither the xmlFreeDoc of a built document nor the call to detail::failure. Whether the caller sees the exception at all depends on how libxml2 was compiled.

There is a second weakness of the same kind in ContextGuard. Its destructor calls this_thread(), and PerThread::get creates the value with new on a thread's first use. In Document::parse the guard is constructed first and only then does thread_context() run, which presumably also goes through this_thread(). If that first allocation fails, the guard's destructor runs during unwinding and asks for the value again. A second failure then throws out of a destructor, which is noexcept by default, and the program terminates.

The remedy for the events is to let no exception cross the C boundary. One helper, add_to_tree, finds the ParseState, runs the work of the event inside a try block and, on any exception, keeps it as a std::exception_ptr in the state. It then calls xmlStopParser, so that the parser winds down by its own error path and frees what it holds. When xmlCtxtReadMemory has returned, Document::parse rethrows the stored exception from ordinary C++ code.

With the same 1,000 letters and the same failed allocation, on_characters now returns normally to the parser. The state holds the bad_alloc and the parser is told to stop. The event for the closing tag, should it still arrive, does nothing. xmlCtxtReadMemory returns, any built document is freed, and std::rethrow_exception raises the very bad_alloc that text.append threw. If the allocation succeeds instead, the 1,000 letters are appended exactly as before and thrown stays empty.

I considered reporting the failure through detail::refuse, which records a reason and also stops the parse. That would turn an exhausted memory into an XmlError, and the user would read that the document is at fault when it is not. It would also change the exception type that callers get today in the cases where unwinding happens to work. Keeping the original exception avoids both problems. For the same reason I catch everything and not just std::bad_alloc: a std::length_error from a container must not cross the C frames either.

The events after a failure need care. If t.nodes.push_back(n) is the call that throws, the element is missing from nodes, while its index has probably been put on open already. on_end_element reads t.nodes[t.open.back()], so handling one more event on such a tree could write past the end of the vector. I expect xmlStopParser to suppress further events, but I do not want the memory safety of the tree to rest on that. The helper therefore returns at once when thrown is set, and the half-built tree is never touched again.

To keep the change readable, the body that adds an element becomes a function of its own, add_element, which takes the Tree by reference. on_start_element shrinks to one call of the helper. The body of add_element stays as it is, from the Node at its top to the push_back at its end. The other two events are short enough to put their work directly in a lambda. Their own conditions move with them: on_end_element still ignores a closing event with no open element, and on_characters still ignores text outside an element and a length that is not positive.

The checks for a null state and a null tree, which all three events repeat today, end up in the helper once. The cast of ctx to xmlParserCtxt inside the catch block is sound, because every event receives the parser context as its first argument, and that block is reached only after a state has been found for that context.

For the guard, I make the ThreadContext a reference member that is supplied when the guard is created. this_thread() is then called before the guard exists. If the first allocation on a thread fails, bad_alloc leaves Document::parse directly and there is no destructor to fail a second time. If it succeeds, the destructor works on a value that already exists and allocates nothing to find it. The reference stays good for the whole call, since PerThread keeps the value on the heap until the thread ends.

The order at the end of the parse matters. The rethrow comes before detail::failure, because a parser that was stopped probably counts as failed, and its generic message would otherwise hide the real cause. It comes after the release of built, so nothing is lost on that path. guard.keep is still false at that moment, so the destructor resets the context, and the next document on the thread starts with a new one instead of one that was halted halfway.

Callers need no change. The SAT answer reader, for example, calls xml::Document::parse(body) and gets the same Document for the same input. Documents that are refused or malformed store no exception, so they go on to detail::failure and its XmlError as they do now. The error collector that comes with refusing_handler probably builds texts as well and could throw in theory, but it belongs to the shared hardening code and needs its own look.

A test should pin down the failure itself, not just the good path. The practical way is a test program that replaces the global operator new and makes the nth allocation fail, then parses one fixed document for growing values of n. Each attempt should end either in a std::bad_alloc or in a complete tree, and a parse straight after it, with allocations working again, should give the right root and text. Running the first attempt on a fresh thread covers the guard as well. A leak checker on the same loop would show whether the parser really gets to free its buffers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,17 +113,30 @@
 // What one parse saw besides its refusals and errors.
 struct ParseState : detail::ParseGuard {
     Tree* tree = nullptr;
+    std::exception_ptr thrown;  // what an event threw (out of memory); raised again once the parser returned
 };
 
 ParseState* state_of(void* ctx) { return static_cast<ParseState*>(detail::guard_of(ctx)); }
 
+// Runs the work of one event on the tree. The events are called from C code, which an exception must not
+// unwind through: it is kept in the state, the parser is stopped and Document::parse raises it again. The
+// tree may be left with an element half added, so no later event touches it.
+template <typename F>
+void add_to_tree(void* ctx, F&& work) {
+    ParseState* const st = state_of(ctx);
+    if (st == nullptr || st->tree == nullptr || st->thrown) return;
+    try {
+        work(*st->tree);
+    } catch (...) {
+        st->thrown = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+    }
+}
+
 // ---- Building the tree from the parser's events ----
 
-void on_start_element(void* ctx, const xmlChar* local_name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
-                      int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
-    ParseState* st = state_of(ctx);
-    if (st == nullptr || st->tree == nullptr) return;
-    Tree& t = *st->tree;
+void add_element(Tree& t, const xmlChar* local_name, const xmlChar* uri, int nb_attributes, int nb_defaulted,
+                 const xmlChar** attributes) {
     Node n;
     const std::size_t name_len = std::strlen(chars(local_name));
     n.name = t.add(chars(local_name), name_len);
@@ -150,20 +164,26 @@
     t.nodes.push_back(n);
 }
 
+void on_start_element(void* ctx, const xmlChar* local_name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
+                      int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
+    add_to_tree(ctx, [&](Tree& t) { add_element(t, local_name, uri, nb_attributes, nb_defaulted, attributes); });
+}
+
 void on_end_element(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseState* st = state_of(ctx);
-    if (st == nullptr || st->tree == nullptr || st->tree->open.empty()) return;
-    Tree& t = *st->tree;
-    Node& n = t.nodes[t.open.back()];
-    t.open.pop_back();
-    n.end = static_cast<std::uint32_t>(t.nodes.size());
-    n.text_end = static_cast<std::uint32_t>(t.text.size());
+    add_to_tree(ctx, [](Tree& t) {
+        if (t.open.empty()) return;
+        Node& n = t.nodes[t.open.back()];
+        t.open.pop_back();
+        n.end = static_cast<std::uint32_t>(t.nodes.size());
+        n.text_end = static_cast<std::uint32_t>(t.text.size());
+    });
 }
 
 void on_characters(void* ctx, const xmlChar* ch, int len) {
-    ParseState* st = state_of(ctx);
-    if (st == nullptr || st->tree == nullptr || st->tree->open.empty() || len <= 0) return;
-    st->tree->text.append(chars(ch), static_cast<std::size_t>(len));
+    add_to_tree(ctx, [&](Tree& t) {
+        if (t.open.empty() || len <= 0) return;
+        t.text.append(chars(ch), static_cast<std::size_t>(len));
+    });
 }
 
 // Only what the tree needs, plus the refusals: no libxml2 document, DTD or entity table is ever built.
@@ -225,9 +245,11 @@
 
 // Gives the thread's context up unless the parse ended well.
 struct ContextGuard {
+    // Looked up before the guard exists: a thread's first this_thread() allocates, and so may throw, which
+    // the destructor must not do.
+    ThreadContext& t;
     bool keep = false;
     ~ContextGuard() {
-        ThreadContext& t = this_thread();
         if (t.ctxt) {
             t.ctxt->_private = nullptr;
             if (t.ctxt->myDoc != nullptr) {  // not built by this handler, but never left behind
@@ -245,7 +267,7 @@
     if (size > MAX_XML_BYTES) throw XmlError(too_large_message());
     detail::initialise_library();
 
-    ContextGuard guard;
+    ContextGuard guard{this_thread()};
     xmlParserCtxt* const ctxt = thread_context();
     if (ctxt == nullptr || ctxt->sax == nullptr) throw XmlError(QStringLiteral("No se pudo preparar el lector XML."));
     auto tree = std::make_unique<Tree>();
@@ -267,6 +289,8 @@
     if (built != nullptr) xmlFreeDoc(built);
     ctxt->myDoc = nullptr;
 
+    // Before the parser's own verdict, which would only say that it was stopped.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (const QString why = detail::failure(ctxt, state); !why.isEmpty()) throw XmlError(why);
     if (tree->nodes.empty() || !tree->open.empty()) {
         throw XmlError(QStringLiteral("XML no válido: sin elemento raíz."));
